The equalizer editor checks that expect the unit to hear nothing can pass without proving anything. If the store command that ends each check never reaches the unit, an empty log is taken for silence, so a dead link looks the same as a quiet program. A check whose end mark is missing should fail and say so, and only the real store command should count as that mark. Please also cover Flat on a center channel and on a subwoofer that are already flat: settings stay as they are, and a connected unit hears nothing.

FramesUntilMarker sends a store command and waits up to 20000 ms for a frame at kMarkerAddress to be the last one in the unit's log. When that never happens, it prints a warning and returns whatever it collected. The caller gets an ordinary list either way, so it cannot tell "the unit heard nothing before the mark" from "the mark itself was lost".

This matters wherever the expected list is empty. With connected false, RunCases replaces c.frames with an empty vector. Suppose the store command is lost and the log holds nothing after the skipped part. Then heard.size() is 0, expected.size() is 0, the QVERIFY2 passes and the loop over expected runs zero times. The case is green after the full wait, with only a warning in the output. The check after the project file is opened has the same hole, because it only asks whether the returned list is empty. A lost mark is a plausible state and not just a theoretical one: the link sends nothing at all while networkMode is 0, so a regression in that flag around disconnecting would silence the edits and the mark together.

The function should therefore say explicitly that it has no answer. I want it to return std::optional, empty when the mark did not arrive. A QVERIFY2 inside the helper is not an option, because the macro leaves with a plain return and the helper returns a value. Calling qFatal would end the whole test program over one lost datagram. An output parameter or a member flag could be forgotten by the next caller, whereas an optional has to be opened before its list can be used.

With that in place, the lost-mark example changes outcome. In the disconnected run the helper gives std::nullopt, and RunCases fails at once with the case name and the text that the store command never reached the unit. If the mark arrives and nothing precedes it, the optional holds an empty list and the case passes as it does today. If one unexpected write precedes the mark, the list has one entry and the existing count message reports it. The separate warning then has no purpose, since both callers turn the missing mark into a failure with its own message.

The recognition of the mark is also looser than it should be. At present any frame whose address is kMarkerAddress ends the wait and is removed from the list, whatever its command, count or data. A stray read at that address would be swallowed as the mark. The helper sends one byte with the value 2, and RunCases already expects command 6 for writes, so I can require exactly that: command 6, that address, count 1 and the single byte 2. A different frame at the address then stays in the list and is counted against the case.

Being strict about silence is also what makes it worth having connected cases that expect silence. The existing subwoofer case for Flat expects one frame at 216, so something always moves there. The page describes Flat as sending each moved bar through its own handler, which implies that a channel with no gain to reset sends nothing. That boundary deserves its own cases, because an implementation that rewrote every gain regardless would leave the same image and show up only in the frames.

I would add two cases to the table so that they run both connected and disconnected. The center channel starts with the tone bytes 0, 3, 0, 5 at 228. After Flat those bytes must be unchanged, both gain texts must read 0.0dB and every curve point must lie on row 97. The subwoofer starts with sections 50, 0, 7 and 90, 0, 12 and low-pass values 5 and 1. Its bytes at 216 and 196 must survive, and both gain labels must read 0.0dB. Non-default corners, frequencies and Q values are deliberate: they would reveal a Flat that resets more than gains.

Both cases list no frames, so in the connected run they depend directly on the mark having arrived. The cases that do expect frames keep their count, address and data comparisons; only the access to the list changes, because it now sits inside the optional. The one extra dependency is the standard optional header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "dsp/FilterDesign.h"
@@ -186,6 +187,22 @@
        },
        [](MainWindow& w) { Click(w, "suiButton22"); },
        {{216, {50, 0, 0, 7, 90, 0, 0, 12}}, {196, {5, 1}}}, {{216, 3}}, {{"Edit34", "0.0dB"}}, nullptr},
+      {"Flat on a center channel already flat sends nothing", 1,
+       [](ParameterImage& i) { i.setToneControl(1, {0, 3, 0, 5}); },
+       [](MainWindow& w) { Click(w, "suiButton22"); },
+       {{228, {0, 3, 0, 5}}}, {}, {{"Edit1", "0.0dB"}, {"Edit2", "0.0dB"}},
+       [](MainWindow& w) {
+         for (const CurvePoint& p : CurveOf(w)) QCOMPARE(p.row, 97);
+       }},
+      {"Flat on a subwoofer already flat sends nothing", 5,
+       [](ParameterImage& i) {
+         i.setSubPeq(0, {50, 0, 7});
+         i.setSubPeq(1, {90, 0, 12});
+         i.setSubLpfFreq(5);
+         i.setSubLpfSlope(1);
+       },
+       [](MainWindow& w) { Click(w, "suiButton22"); },
+       {{216, {50, 0, 0, 7, 90, 0, 0, 12}}, {196, {5, 1}}}, {}, {{"Edit34", "0.0dB"}, {"Edit35", "0.0dB"}}, nullptr},
   };
   return cases;
 }
@@ -218,19 +235,25 @@
     QCOMPARE(window().state().refreshing, 0);
   }
 
-  // The frames the unit heard since `skip` log lines, up to a store command sent now.
-  QList<LoopbackUnit::Frame> FramesUntilMarker(qsizetype skip) {
+  // The store command as FramesUntilMarker sends it: a write of the one byte 2.
+  static bool IsMarker(const LoopbackUnit::Frame& f) {
+    return f.command == 6 && f.address == kMarkerAddress && f.count == 1 && f.data == QByteArray(1, '\x02');
+  }
+
+  // The frames the unit heard since `skip` log lines, up to a store command sent now;
+  // nothing when that command never arrived: an empty log then proves no silence.
+  std::optional<QList<LoopbackUnit::Frame>> FramesUntilMarker(qsizetype skip) {
     const std::uint8_t two = 2;
     window().link().SendWrite(kMarkerAddress, 1, std::span<const std::uint8_t>(&two, 1));
     QList<LoopbackUnit::Frame> heard;
     const bool marked = QTest::qWaitFor(
         [&] {
           heard = unit().frames().mid(skip);
-          return !heard.isEmpty() && heard.back().address == kMarkerAddress;
+          return !heard.isEmpty() && IsMarker(heard.back());
         },
         20000);
-    if (!marked) qWarning("the store command never reached the unit");
-    if (marked) heard.removeLast();
+    if (!marked) return std::nullopt;
+    heard.removeLast();
     return heard;
   }
 
@@ -256,12 +279,14 @@
         qWarning("case: %s", c.name);
         return;
       }
-      const QList<LoopbackUnit::Frame> heard = FramesUntilMarker(before);
+      const std::optional<QList<LoopbackUnit::Frame>> heard = FramesUntilMarker(before);
+      QVERIFY2(heard.has_value(),
+               qPrintable(QStringLiteral("%1: the store command never reached the unit").arg(U(c.name))));
       const std::vector<Frame> expected = connected ? c.frames : std::vector<Frame>{};
-      QVERIFY2(heard.size() == static_cast<qsizetype>(expected.size()),
-               qPrintable(QStringLiteral("%1: %2 frames heard").arg(U(c.name)).arg(heard.size())));
+      QVERIFY2(heard->size() == static_cast<qsizetype>(expected.size()),
+               qPrintable(QStringLiteral("%1: %2 frames heard").arg(U(c.name)).arg(heard->size())));
       for (std::size_t k = 0; k < expected.size(); ++k) {
-        const LoopbackUnit::Frame& f = heard[static_cast<qsizetype>(k)];
+        const LoopbackUnit::Frame& f = (*heard)[static_cast<qsizetype>(k)];
         QCOMPARE(f.command, 6);
         QCOMPARE(f.address, expected[k].address);
         QCOMPARE(f.count, expected[k].count);
@@ -343,7 +368,9 @@
     QCOMPARE(Control<QLabel>(window(), "Edit14")->text(), U("5.5dB"));
     graph->repaint();
 
-    QVERIFY2(FramesUntilMarker(before).isEmpty(), "nothing but the marker reached the unit");
+    const std::optional<QList<LoopbackUnit::Frame>> heard = FramesUntilMarker(before);
+    QVERIFY2(heard.has_value(), "the store command never reached the unit");
+    QVERIFY2(heard->isEmpty(), "nothing but the marker reached the unit");
   }
 
   void accessibleNamesFollowTheLanguage() {
